The rule for when a cell is closed to a ground or air unit is written out separately in the arrival test and in each access rule of the access-cell search. The two have to agree, because a unit sent toward an occupied access cell stops only when the arrival test also finds that cell closed. Nothing holds them together today. Rework this part so that both rest on one statement of the layer rule, and so that the search settles its type and layer once instead of per cell. Every arrival answer and search result must stay exactly as it is.

The rule I care about is which cells a unit cannot enter. On the ground, any terrain class other than 0 or a CELL_RESERV_TER reservation closes a cell. In the air, only terrain class 3 or a CELL_RESERV_AER reservation does. cellClosedFor writes this out in two branches for the arrival test, and accessCellKind writes it out again in a switch over the access rule.

The two copies depend on each other. When findAccessCells reports only taken cells, walkToAccessCell still sends the unit toward the nearest one. That walk normally ends because hasArrived accepts a unit standing beside a closed order cell. If one copy gained a new blocking condition and the other did not, a unit could be sent to a cell that the search calls taken and the arrival test calls open. It would then stand beside the cell without ever counting as arrived.

The present copies do agree, so this is no repair of a wrong answer. The weakness is that the agreement is accidental and hard to check by reading. One copy starts from the object's kind, the other from a tAccessRule. The second also returns an int in which -1, 0 and 1 stand for no candidate, free and taken, explained only by a comment above the function.

The cell grid already speaks in layers. It offers terrainBlocks and reserved, both of which take LAYER_GROUND or LAYER_AIR, and its class test is exactly the one needed: non-zero on the ground, 3 in the air. So I build two small helpers on them, terrainClosedOn and cellClosedOn, and let both the arrival test and the search ask those. Since the file then names the layer constants itself, I include the grid's header directly.

The null test on cellGrid moves into these helpers. Today cellClosedFor answers false without a grid, and accessCellKind answers 0, which means free. With the helpers, a missing grid closes no cell, so arrival still needs the exact order cell and every interior candidate other than the unit's own cell still counts as free.

ACCESS_OPEN_GROUND is the reason for two helpers and not one. Under that rule a cell with unsuitable terrain is no candidate at all, while a reserved cell on open terrain is taken. A single closed-or-open answer could not separate the two cases. The search therefore asks terrainClosedOn first when the rule demands it, and only then asks cellClosedOn, which at that point can be true only because of a reservation.

The arrival test needs the unit's layer, which travelLayer derives from isGroundUnit. Anything that is not a ground unit lands on LAYER_AIR, including a record without a type, because isGroundUnit is false for it. That matches the present fall-through in cellClosedFor. I also replace the hand-written distance comparison with guardFarFromOrderCell, which order_handlers.h defines with the same bounds of one cell in each direction.

For the search itself I gather the fixed inputs in a small class, cAccessScan. At present every step of the double loop calls footprintEntry, which tests the table pointer and the type number again, and every candidate that gets as far as the terrain goes through the switch on the rule. The layer, the type's record and the treatment of bad terrain cannot change within one search, so the constructor settles them. I considered passing them all to a free function instead, but it would need the unit, the layer, a terrain flag and two coordinates on every call, which reads worse than the present form.

The type lookup has the same kind of repetition: typeSideOf and footprintEntry each carry their own bounds test on the type number. Once the search wants the record itself, a third copy would be the wrong answer, so typeTableEntry returns the record or null and all three use it. A type outside the table currently gives 0 for every footprint entry. Neither filter accepts that value, since a non-zero onlyEntry never equals 0 and the default accepts 2 to 4. Returning empty cells at once is therefore the same result. footprintEntry keeps its behaviour for callers such as the work orders, which compare its result with 1.

The scan order must survive, because consider keeps the first cell on a tie. Rows stay in the outer loop and columns in the inner one, and I say so in a comment, since swapping them would look harmless. The order of the tests inside a cell matters too. The interior check comes first, then the unit's own next cell as taken, then the terrain. A unit standing on bad terrain under ACCESS_OPEN_GROUND must still be reported in place and not be dropped.

Take a building at (20,30) with an accepted entry at column 5, row 2, which lies on cell (22,28), and a unit whose next cell is (19,28). Suppose that cell is in the interior, has terrain class 1 and carries no reservation. Today ACCESS_GROUND returns 1 and the cell is taken at distance 3, ACCESS_AIR returns 0 and it is free at distance 3, and ACCESS_OPEN_GROUND returns -1. Under the new code the same three rules give CELLUSE_TAKEN, CELLUSE_FREE and CELLUSE_NONE, with the same distance.

For arrival, take a ground unit at (19,10) with order cell (20,11), again of terrain class 1 and unreserved. cellClosedFor answers true today, so the unit has arrived. An air unit in the same place has not, because class 1 does not stop it and there is no air reservation. With cellClosedOn the ground unit asks for LAYER_GROUND and gets true, while the air unit asks for LAYER_AIR and gets false. If the cell had class 3, both units would have arrived before and after.

accessSearches has to keep counting every call, including one for a unit that does not exist or a type outside the table, because order_handlers.h says that benchmarks read and reset it. The increment therefore stays the first statement of findAccessCells, ahead of both lookups. The signatures stay as they are, and the new helpers live in unnamed namespaces, so no caller has to change.

A test should pin the agreement itself. For each terrain class from 0 to 3, with and without a reservation on each layer, a cell that ACCESS_GROUND reports as taken should also satisfy hasArrived for a ground unit beside it, and likewise for ACCESS_AIR and an air unit. Beyond that, I would check that ACCESS_OPEN_GROUND skips bad terrain but still reports the unit's own cell in place, that two free cells at equal distance resolve to the one in the earlier row, and that a type number of -1 gives no cells while the counter still rises by one.

@@ -10,6 +10,7 @@
 #include "objects/object_lists.h"
 #include "objects/type_info.h"
 #include "world/economy/research_tree.h"
+#include "world/map/cell_grid.h"
 #include "world/map/map_size.h"
 #include "world/movement/move_grid.h"
 #include "world/movement/route_table.h"
@@ -40,10 +41,21 @@
     return t ? t->side : 0;
 }
 
+namespace {
+
+// The table's record of a type number; null for a number outside the table and while there is no
+// table.
+const tTypeInfo* typeTableEntry(int type) {
+    return typeInfoTable && type >= 0 && type < kTypeCount ? &typeInfoTable[type] : nullptr;
+}
+
+}  // namespace
+
 // For callers that have a type number but no object; numbers outside the table are answered with
 // 0.
 int typeSideOf(int type) {
-    return typeInfoTable && type >= 0 && type < kTypeCount ? typeInfoTable[type].side : 0;
+    const tTypeInfo* t = typeTableEntry(type);
+    return t ? t->side : 0;
 }
 
 // Without a research tree nothing counts as done, so effects that depend on research stay off.
@@ -116,14 +128,20 @@
 
 namespace {
 
-// The cell cannot be entered on the unit's layer.
-bool cellClosedFor(const tObject& o, int x, int y) {
-    // Without a grid no cell is closed, so only the exact order cell counts as arrival.
-    if (!cellGrid) return false;
-    // Ground units need terrain class 0 and no ground reservation; the others are stopped only by
-    // class 3 or an air reservation.
-    if (isGroundUnit(o)) return cellGrid->terrainClass(x, y) != 0 || cellGrid->has(x, y, CELL_RESERV_TER);
-    return cellGrid->terrainClass(x, y) == 3 || cellGrid->has(x, y, CELL_RESERV_AER);
+// The layer the unit moves on. Whatever is not a ground unit counts as moving in the air, a record
+// without a type included.
+int travelLayer(const tObject& o) { return isGroundUnit(o) ? LAYER_GROUND : LAYER_AIR; }
+
+// Arrival and the access search both ask the two tests below. They have to agree: a unit sent
+// toward a closed access cell ends its walk beside it only because arrival finds it closed too.
+// Without a grid no cell is closed.
+
+// The terrain keeps the layer out: any class but 0 on the ground, only class 3 in the air.
+bool terrainClosedOn(int layer, int x, int y) { return cellGrid && cellGrid->terrainBlocks(layer, x, y); }
+
+// The cell cannot be entered on the layer, for its terrain or for a reservation there.
+bool cellClosedOn(int layer, int x, int y) {
+    return terrainClosedOn(layer, x, y) || (cellGrid && cellGrid->reserved(layer, x, y));
 }
 
 }  // namespace
@@ -131,22 +149,22 @@
 bool hasArrived(uint16_t unit) {
     const tObject* o = findObject(unit);
     if (!o) return false;
-    const int dx = int(o->xNext) - o->order.x, dy = int(o->yNext) - o->order.y;
-    if (dx == 0 && dy == 0) return true;
-    if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return false;
+    if (o->xNext == o->order.x && o->yNext == o->order.y) return true;
+    if (guardFarFromOrderCell(*o)) return false;
     // Next to a cell that cannot be entered is close enough, diagonals included: at (19,10) with a
     // closed order cell (20,11) the unit has arrived. If that cell opens, the answer turns false
     // again and the walk goes on.
-    return cellClosedFor(*o, o->order.x, o->order.y);
+    return cellClosedOn(travelLayer(*o), o->order.x, o->order.y);
 }
 
 // --- access cells --------------------------------------------------------------------
 
 uint8_t footprintEntry(int type, int column, int row) {
-    // Any type number may be passed; outside the table every entry reads 0, which findAccessCells
-    // does not accept.
-    if (!typeInfoTable || type < 0 || type >= kTypeCount) return 0;
-    return typeInfoTable[type].footprint[column][row];
+    // Any type number may be passed; outside the table every entry reads 0, which is no access
+    // entry.
+    const tTypeInfo* t = typeTableEntry(type);
+    if (!t) return 0;
+    return t->footprint[column][row];
 }
 
 void tAccessCells::consider(int x, int y, int dist, bool taken) {
@@ -161,24 +179,69 @@
 
 namespace {
 
-// -1: not a candidate; 1 taken; 0 free.
-int accessCellKind(const tObject& u, int x, int y, tAccessRule rule) {
-    if (!battleMapSize.interior(x, y)) return -1;
-    // The unit's own reservation would close this cell anyway; it is reported as taken, at
-    // distance 0, before the terrain is looked at.
-    if (x == u.xNext && y == u.yNext) return 1;
-    if (!cellGrid) return 0;
-    const int cls = cellGrid->terrainClass(x, y);
-    switch (rule) {
-    case ACCESS_AIR: return cellGrid->has(x, y, CELL_RESERV_AER) || cls == 3 ? 1 : 0;
-    case ACCESS_OPEN_GROUND:
-        // Unsuitable terrain is dropped altogether here, while the default rule keeps it as a
-        // taken cell the unit may still walk toward.
-        if (cls != 0) return -1;
-        return cellGrid->has(x, y, CELL_RESERV_TER) ? 1 : 0;
-    default: return cellGrid->has(x, y, CELL_RESERV_TER) || cls != 0 ? 1 : 0;
-    }
-}
+// What an access search makes of one cell under the footprint.
+enum tCellUse : uint8_t {
+    CELLUSE_NONE,   // not a candidate
+    CELLUSE_TAKEN,  // a candidate that is closed, or the unit's own cell
+    CELLUSE_FREE,
+};
+
+// One access search of a unit around a footprint. What holds for the whole search, the type's
+// record and the layer of the rule, is settled before the first cell.
+class cAccessScan {
+public:
+    cAccessScan(const tObject& unit, const tTypeInfo& type, int onlyEntry, tAccessRule rule)
+        : unit_(unit),
+          type_(type),
+          onlyEntry_(onlyEntry),
+          layer_(rule == ACCESS_AIR ? LAYER_AIR : LAYER_GROUND),
+          dropClosedTerrain_(rule == ACCESS_OPEN_GROUND) {}
+
+    // The nearest cells with the footprint laid over the reference cell (x, y).
+    tAccessCells around(int x, int y) const {
+        tAccessCells cells;
+        // Rows outside, columns inside: the first cell keeps a tie, so this order is part of the
+        // answer.
+        for (int row = 0; row < kFootprintRows; ++row) {
+            for (int column = 0; column < kFootprintColumns; ++column) {
+                if (!accepts(type_.footprint[column][row])) continue;
+                const int cx = x - kOriginColumn + column, cy = y - kOriginRow + row;
+                const tCellUse use = useOf(cx, cy);
+                if (use != CELLUSE_NONE) cells.consider(cx, cy, stepsTo(cx, cy), use == CELLUSE_TAKEN);
+            }
+        }
+        return cells;
+    }
+
+private:
+    // Column 3, row 4 of the footprint lies on the reference cell. For a building at (20,30),
+    // column 5 and row 2 give the cell (22,28).
+    static constexpr int kOriginColumn = 3;
+    static constexpr int kOriginRow = 4;
+
+    // A nonzero onlyEntry accepts just that footprint value; 0 accepts the values 2 to 4.
+    bool accepts(int entry) const { return onlyEntry_ ? entry == onlyEntry_ : (entry >= 2 && entry <= 4); }
+
+    // Distance in steps along the axes, from the cell the unit is entering.
+    int stepsTo(int x, int y) const { return std::abs(y - unit_.yNext) + std::abs(x - unit_.xNext); }
+
+    tCellUse useOf(int x, int y) const {
+        if (!battleMapSize.interior(x, y)) return CELLUSE_NONE;
+        // The unit's own reservation would close this cell anyway; it is reported as taken, at
+        // distance 0, before the terrain is looked at.
+        if (x == unit_.xNext && y == unit_.yNext) return CELLUSE_TAKEN;
+        // ACCESS_OPEN_GROUND drops unsuitable terrain altogether, while the other rules keep it as
+        // a taken cell the unit may still walk toward.
+        if (dropClosedTerrain_ && terrainClosedOn(layer_, x, y)) return CELLUSE_NONE;
+        return cellClosedOn(layer_, x, y) ? CELLUSE_TAKEN : CELLUSE_FREE;
+    }
+
+    const tObject& unit_;
+    const tTypeInfo& type_;
+    const int onlyEntry_;
+    const int layer_;
+    const bool dropClosedTerrain_;
+};
 
 }  // namespace
 
@@ -186,25 +249,11 @@
 
 tAccessCells findAccessCells(uint16_t unit, int type, int x, int y, int onlyEntry, tAccessRule rule) {
     ++accessSearches;
-    tAccessCells cells;
     const tObject* u = findObject(unit);
-    if (!u) return cells;
-    for (int j = 0; j < kFootprintRows; ++j) {
-        for (int n = 0; n < kFootprintColumns; ++n) {
-            const uint8_t e = footprintEntry(type, n, j);
-            // A nonzero onlyEntry accepts just that footprint value; 0 accepts the values 2 to 4.
-            if (onlyEntry ? e != onlyEntry : (e < 2 || e > 4)) continue;
-            // Column 3, row 4 of the footprint lies on (x, y). For a building at (20,30), column 5
-            // and row 2 give the cell (22,28).
-            const int cx = x - 3 + n, cy = y - 4 + j;
-            const int kind = accessCellKind(*u, cx, cy, rule);
-            if (kind < 0) continue;
-            // Distance in steps along the axes, from the cell the unit is entering.
-            const int dist = std::abs(cy - u->yNext) + std::abs(cx - u->xNext);
-            cells.consider(cx, cy, dist, kind == 1);
-        }
-    }
-    return cells;
+    const tTypeInfo* t = typeTableEntry(type);
+    // A type outside the table has no footprint and so no access cells.
+    if (!u || !t) return tAccessCells();
+    return cAccessScan(*u, *t, onlyEntry, rule).around(x, y);
 }
 
 int walkToAccessCell(uint16_t unit, const tAccessCells& cells) {
@@ -215,7 +264,8 @@
         return STEP_MOVE;
     }
     // With every cell occupied the unit still walks to the nearest, which may be free by the time
-    // it arrives. Only a search without any candidate ends the order.
+    // it arrives; while it stays closed on the unit's layer, hasArrived holds beside it. Only a
+    // search without any candidate ends the order.
     if (cells.hasTaken()) {
         goToward(unit, cells.takenX, cells.takenY);
         return STEP_MOVE;
